The install script tests let bash evaluate the one assignment that holds the source folder. Bash never reads the rest of the script there, so a golden file with a shell syntax error would go unnoticed, since the byte comparison only proves that both texts agree. For the difficult folder names in the shared table, the tests should also show that bash accepts the complete script, without running it, and that the folder changes nothing outside its own assignment. The table should also cover tildes, comment signs, here-document markers and folder names containing script lines.

The class comment describes two levels of checking. As bytes, the script is compared with a golden file and a set of layout rules. As shell code, bash evaluates the line that names the source folder. The second level is narrow: folderIsOneLiteralWord takes the script, cuts out the part that starts at index 3 when the text is split at line feeds, and works on that part only. The other lines never reach a shell in this test.

That leaves a gap which the byte level cannot close. Comparing with a golden file proves that composeInstallScript produces the agreed text, but not that the agreed text is valid bash. If someone changes the script and the golden file together and forgets a closing fi in both, the two still match. The assignment still evaluates correctly as well, because it is cut out before bash sees it. The first place where such a mistake shows would be a real installation.

The second weakness concerns the difficult folders. They are tried against the assignment alone, so a raw copy of the folder in another line, for example inside a progress message, has no influence on that check. The folders with an expected text of their own are covered by the golden comparison, but the rows in addFolderRows deliberately have no such text. I want a check for these rows that needs no hand-written script for each of them.

For the syntax I use bash with the -n option, which reads commands without executing them. This matters because the script installs a theme, and a test must not do that on the machine it runs on. The alternative is to run the script in a scratch folder with stand-ins for the tools it calls, but that would need knowledge of every command in the script and would be fragile. Reading without running is enough for this question, and it needs nothing beyond the bash that the test already requires.

The text goes in through -c as a single argument. As far as I know runProcess, it starts the child without a shell of its own, so no second layer of quoting can disturb the text, and it succeeds only when the child exits with code 0. The new wholeScriptParses requires that success and also requires both standard output and standard error to be empty. The check on standard error is not redundant: bash only warns about a here-document without its end marker and can still exit with code 0.

A syntax check that always passes is worthless, so each row also gets a counter-check. I append one single quote to the same script and expect bash to refuse it. The quote stands at the very end, so the refusal shows that bash reads all the way through the script. If the -n option or the way the text is handed over ever stopped having the intended effect, this would fail instead of quietly approving everything.

For the second question I compare the script for the difficult folder with the script for the plain folder /t, using the same slug x. Both lose their assignment first, and the remaining lines must be equal. This expresses the property directly: the folder belongs in one place and changes nothing else. I prefer this to another set of golden texts, because those would repeat the whole script for a rule that can be stated in one comparison.

Comparing two lists has its own trap, since two empty lists are equal. The test therefore first requires 64 items from the plain script. These are the 63 lines of the script other than the assignment, plus the empty item that split returns after the final line feed. I keep that empty item on purpose, because a script that loses its last line feed for some folder then differs from the plain one.

Take the folder /srv/a, line feed, touch pwned, line feed, b. Today the section call takes indices 3 to 5, which are lines 4 to 6 of the script, and the check looks at those three lines only. With the new comparison, the same three lines are left out and the 64 remaining items must equal those of the script for /t, where only index 3 is left out. If the composer also wrote the folder into a message on some later line, the present check would still pass, while the new one fails.

The position of the assignment is now needed in two places, and so is the rule that it grows by one line for each line feed in the folder. I move the present section call into sourceAssignment and put its counterpart linesAroundSource beside it, with sourceIndex holding the 3 for both. The value and the range stay as they are, so folderIsOneLiteralWord still gets the same text. For the counterpart I use mid on the split list, because mid returns a shorter or empty list when a broken script is too short, whereas removing a range by index could run past the end.

I do not search for the text SRC= to find the assignment. A folder may itself contain a line that starts that way, and one of the new rows does exactly that. Counting from a fixed index and adding the line feeds of the folder is not confused by such content. The existing check that the cut text starts with SRC= stays in place and reports a shift of the assignment.

The table itself also lacks some characters that matter in an assignment. Bash expands an unquoted tilde at the start of the value and also after a colon, so SRC=~/themes would yield a folder below the home folder, without any error message. Likewise, SRC=/srv/a #b would silently yield /srv/a. With the single quotes that the composer writes, ~/themes and /srv/a #b come back unchanged. These rows guard against quoting that is applied only when a character looks dangerous.

Two more rows suit the syntax check in particular. The here-document marker would swallow the lines after it if it stood unquoted. The other row holds fi, exit 1 and SRC=/etc on lines of their own, so a lapse in the quoting would break the syntax, stop the script or replace the folder. Since these rows go into addFolderRows, the existing evaluation of the assignment tries them too, and I expect it to return each value literally.

The limits of this are clear to me. Reading with -n says nothing about whether the commands do the right thing or whether later lines quote the variable when they use it. What the tests pin down is that the script is complete bash for these folders, and that the folder stays inside its assignment. I also adapt the class comment, because it says that bash evaluates one line and would no longer describe the tests fully.

@@ -7,9 +7,10 @@
 #include <QTest>
 
 // Checks the text of the install script on two levels: as bytes, against a golden file and a set
-// of layout rules, and as shell code, by letting real bash evaluate the line that names the source
-// folder. The script under test comes from composeInstallScript, and the golden file holds
-// placeholders where the theme name and the folder go. Qt Test pairs a slot with the slot of the
+// of layout rules, and as shell code, by letting real bash evaluate the assignment of the source
+// folder and read the whole script without running it. The script under test comes from
+// composeInstallScript, and the golden file holds placeholders where the theme name and the folder
+// go. Nothing here runs the script itself. Qt Test pairs a slot with the slot of the
 // same name ending in _data and runs it once for each row added there. The private static helpers
 // are not slots, so they are not run as tests.
 class TestInstallScript : public QObject
@@ -22,8 +23,18 @@
     void layout();
     void folderIsOneLiteralWord_data();
     void folderIsOneLiteralWord();
+    void folderChangesNoOtherLine_data();
+    void folderChangesNoOtherLine();
+    void wholeScriptParses_data();
+    void wholeScriptParses();
 
 private:
+    // Where the assignment of the source folder starts when the script is split at its line feeds:
+    // line 4, counted from 0.
+    static constexpr int sourceIndex = 3;
+
+    static QString sourceAssignment(const QString &script, const QString &folder);
+    static QStringList linesAroundSource(const QString &script, const QString &folder);
     static QString expectedScript(const QString &themeLine, const QString &sourceLine);
     static void addFolderRows();
 };
@@ -155,6 +166,22 @@
     QVERIFY(!bytes.contains("..."));
 }
 
+// The assignment of the source folder. It goes on for one more line with each line feed in the
+// folder. Its place is counted and not searched for, since a folder may hold the text "SRC=" too.
+QString TestInstallScript::sourceAssignment(const QString &script, const QString &folder)
+{
+    return script.section(QLatin1Char('\n'), sourceIndex, sourceIndex + folder.count(QLatin1Char('\n')));
+}
+
+// Everything that sourceAssignment leaves out, with an empty last item for the final line feed.
+// mid gives fewer items, or none, for a script that is too short.
+QStringList TestInstallScript::linesAroundSource(const QString &script, const QString &folder)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    return lines.mid(0, sourceIndex) + lines.mid(sourceIndex + 1 + folder.count(QLatin1Char('\n')));
+}
+
+// The difficult folders, shared by the tests that need no expected text of their own for them.
 // Adds to the data table that Qt Test is filling at that moment, so it may only be called from a
 // _data function.
 void TestInstallScript::addFolderRows()
@@ -174,6 +201,15 @@
     // its own, where bash would run it if the quotes did not hold.
     QTest::addRow("line feed") << "/srv/a\ntouch pwned\nb";
     QTest::addRow("leading dash") << "-rf /";
+    // In an assignment bash expands an unquoted tilde at the start of the value and after a colon.
+    QTest::addRow("tilde") << "~/themes";
+    QTest::addRow("tilde after a colon") << "/srv/a:~/b";
+    // Unquoted, this would cut the path short without any error message.
+    QTest::addRow("comment sign") << "/srv/a #b";
+    // Unquoted, this would swallow the lines of the script that follow it.
+    QTest::addRow("here-document") << "/srv/<<EOF/x";
+    // Lines that would break the syntax, end the script or replace the folder.
+    QTest::addRow("script lines") << "/srv/a\nfi\nexit 1\nSRC=/etc";
 }
 
 void TestInstallScript::folderIsOneLiteralWord_data()
@@ -189,7 +225,7 @@
     QVERIFY(scratch.isValid());
 
     const QString script = composeInstallScript(QStringLiteral("x"), folder);
-    const QString sourceLine = script.section(QLatin1Char('\n'), 3, 3 + folder.count(QLatin1Char('\n')));
+    const QString sourceLine = sourceAssignment(script, folder);
     QVERIFY(sourceLine.startsWith(QStringLiteral("SRC=")));
 
     // Run in the scratch folder, so that a "touch pwned" that slipped through would leave its mark there.
@@ -210,5 +246,51 @@
     QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("pwned"))));
 }
 
+void TestInstallScript::folderChangesNoOtherLine_data()
+{
+    addFolderRows();
+}
+
+// The folder belongs in its assignment and nowhere else: the rest of the script must be the same
+// as for a plain folder.
+void TestInstallScript::folderChangesNoOtherLine()
+{
+    QFETCH(QString, folder);
+    const QString plainFolder = QStringLiteral("/t");
+    const QString plainScript = composeInstallScript(QStringLiteral("x"), plainFolder);
+    const QString script = composeInstallScript(QStringLiteral("x"), folder);
+
+    const QStringList expected = linesAroundSource(plainScript, plainFolder);
+    // The 63 other lines and the empty item after the final line feed. Without this check, two
+    // empty scripts would count as equal.
+    QCOMPARE(expected.size(), 64);
+    QCOMPARE(linesAroundSource(script, folder), expected);
+}
+
+void TestInstallScript::wholeScriptParses_data()
+{
+    addFolderRows();
+}
+
+// The golden file only shows that the text is the agreed one; here bash says whether it is valid
+// shell code. With -n bash reads the commands and runs none of them, so nothing gets installed.
+void TestInstallScript::wholeScriptParses()
+{
+    QFETCH(QString, folder);
+    const QString script = composeInstallScript(QStringLiteral("x"), folder);
+
+    QString output;
+    QString errors;
+    QVERIFY2(runProcess(QStringLiteral("bash"), {QStringLiteral("-n"), QStringLiteral("-c"), script}, &output, &errors),
+             qPrintable(errors));
+    QCOMPARE(output, QString());
+    // Bash only warns about a here-document without its end, and may still exit with code 0.
+    QCOMPARE(errors, QString());
+
+    // One quote too many at the very end must be refused, which shows that bash reads that far.
+    const QString broken = script + QLatin1Char('\'');
+    QVERIFY(!runProcess(QStringLiteral("bash"), {QStringLiteral("-n"), QStringLiteral("-c"), broken}, &output, &errors));
+}
+
 QTEST_GUILESS_MAIN(TestInstallScript)
 #include "tst_installscript.moc"
